The alpha entries of the demo gallery call the composition functions only with zetAlphaOver, zetAlphaIn, zetAlphaOut, zetAlphaATop and zetAlphaXor. zetAlphaPlus and the six operators for premultiplied images have no picture. A reader sees AlphaPremul described as making an image ready for composition, but never sees such an image composed.

Please let the AlphaComp section demonstrate all of the missing operators, and let the AlphaCompC and AlphaCompColorKey sections each show a premultiplied Over next to their present example. Premultiplied images should not look darker on the page than they are. The existing shots must keep their titles, calls and pictures.

The gallery is a page of example calls with pictures before and after, and its alpha part covers less than half of the operators. ZetAlphaType has twelve values: six for ordinary images and six whose names end in Premul. The present shots use zetAlphaOver for the cut-out, the cross-fade and the slit, and In, Out, ATop and Xor for the two discs. So zetAlphaPlus and all the premultiplied operators are missing.

The gap matters most for the premultiplied half, because it is the easier half to use wrongly. AlphaPremul has a shot that multiplies a disc by its alpha and shows the black surroundings, but the product goes no further. A reader who then passes such an image to zetAlphaOver multiplies by the alpha twice, and nothing on the page suggests the matching operator.

The constant-alpha cross-fade shows the difference in numbers. Take a sample of 210 in the first photograph and 120 in the second. The present call with alpha 85 and zetAlphaOver gives 210 * 85 / 255 = 70 plus 120 * 170 / 255 = 80, which is 150. If the first sample is already multiplied to 70 and zetAlphaOver is used again, its share falls to about 23 and the sum to about 103. With zetAlphaOverPremul the 70 is taken as it is, and the sum is 150 again.

That suggests the form of the new examples: each premultiplied Over repeats a scene that the page already has. The cut-out, the cross-fade and the slit each get a companion that should look the same as the first picture. Two equal-looking results from two different operators explain the Premul names better than an unrelated scene would.

For the cut-out and the discs I need a premultiplied copy of a four-channel image with its alpha intact. The call that makes the colours is zetiAlphaPremul_8u_AC4R, which the file already uses. What it writes into the fourth sample of the destination is a question I do not want the pictures to depend on, since an AC4 function may well leave that sample alone, and a new image starts as zeros. The helper premultiplied therefore copies the fourth sample itself after the call. If the call already writes the alpha, the loop only repeats the same value.

The second helper concerns display. A four-channel picture goes to the page with its alpha, and a viewer treats that as straight alpha, so it multiplies once more. A colour of 200 under alpha 128 becomes about 100 when premultiplied, and would appear over black as about 50. The helper without_alpha copies the three colours into a Colour image, so the page shows the 100 that is really stored.

The AlphaPremul shot already does this copy by hand, with its own colours image and a call to zetiCopy_8u_AC4C3R. I let it use the helper instead of keeping two versions of the same step. The caption "dst, its colours" stays, and the samples are the same ones, because dst has the size roi that the manual copy uses.

The cut-out needs only its first source premultiplied. Its background has alpha 255 everywhere, and a colour times 255 / 255 is the colour itself, so src2 can be passed unchanged. The result over an opaque background should be opaque as well, so I show it with its alpha, just like the present dst.

The two discs are different, because both are partly transparent. Both sources have to go through premultiplied, and the results are themselves premultiplied and have transparent areas. There I show the colours alone, for the sources as well as for the five results. The five calls go in one shot, so that a reader can compare In, Out, ATop, Xor and Plus side by side, as the existing shot does for the first four.

I give zetAlphaPlus a shot of its own instead of adding it to "Two discs by four operators". That title and its note count and describe exactly four operators, and the existing entries should stay as they are. It reuses src1 and src2, and its picture keeps the alpha like the four beside it. Its note only says that neither disc hides the other, which is what an additive operator means where the two overlap.

For the constant-alpha section the multiplication belongs inside the shot. There AlphaPremulC with 85 does the whole preparation in one call, without any alpha samples to carry over, so both calls can appear in the text and be measured. The alpha 85 has to be passed to the composition again, because the operator still needs it to reduce the second image to 170 / 255. The source picture is limited to roi, as in the present cross-fade.

The colour-key example has an edge case that deserves a comment. Its key is black, and premultiplying makes every fully transparent pixel black too, so the key now matches outside the disc and not only in the band. This does no harm here, because a match shows the second image, and Over with alpha 0 in front of an opaque image shows it as well. With a background that was not opaque, or with another operator, this could differ, so I keep zetAlphaOverPremul and the opaque src2. Very dark samples under a small alpha can also round down to the key, which changes such a pixel by a few levels at most.

Several shots now live in one scope, which is safe: a Shot refers to its own Item, and a Section keeps its items in a deque, whose push_back leaves references valid. Each new call writes to its own destination, so repeating it for the measurement changes neither the sources nor any earlier result. The page grows by five shots and takes somewhat longer to produce, since show measures every call.

The status list reserves zetStsAlphaTypeErr for operators above 11, so the values 5 to 11 should be accepted by all three functions. That still has to be checked by running the demo, because an error status ends it. A test should pin down that the three premultiplied Over results agree with their straight companions within a rounding step or two, apart from the dark key pixels described above, and that the picture of the AlphaPremul shot has the same samples as today.

@@ -39,6 +39,25 @@
                       [&](int x, int y) { return 128 + 12 * (radius - std::hypot(x - size.width * centre, y - size.height / 2.0)); });
 }
 
+// The same image with its colours times its alpha, as the operators that end in Premul expect it.
+ColourAlpha premultiplied(const ColourAlpha &image) {
+    ColourAlpha made(image.size);
+    zetiAlphaPremul_8u_AC4R(image.p, image.step, made.p, made.step, image.size);
+    // The alpha is carried over here, so it does not matter what the call leaves in the fourth
+    // sample.
+    for (int y = 0; y < image.size.height; ++y)
+        for (int x = 0; x < image.size.width; ++x) made.at(x, y)[3] = image.at(x, y)[3];
+    return made;
+}
+
+// The three colours alone. A viewer multiplies by the alpha itself, so a premultiplied image shown
+// with its alpha would look too dark wherever it is partly transparent.
+Colour without_alpha(const ColourAlpha &image) {
+    Colour made(image.size);
+    zetiCopy_8u_AC4C3R(image.p, image.step, made.p, made.step, image.size);
+    return made;
+}
+
 void show_comp(Gallery &gallery, const Photos &photos) {
     gallery.family("AlphaComp", "Composition of two images under their alpha: how much of each shows.");
     const Colour &front = photos.colour(2), &back = photos.colour(0);
@@ -51,6 +70,14 @@
             gallery.shot("Cut out and put elsewhere", "A matte made from the brightness of the photograph; Over, with soft edges.", roi);
         shot.run(CALL(zetiAlphaComp_8u_AC4R(src1.p, src1.step, src2.p, src2.step, dst.p, dst.step, roi, zetAlphaOver)));
         shot.show({{"src1", picture(src1)}, {"src2", picture(src2)}}, {{"dst", picture(dst)}});
+
+        // The background is opaque, and a colour times 255 / 255 is the colour itself: src2 is
+        // premultiplied as it stands.
+        const ColourAlpha premul1 = premultiplied(src1), over(roi);
+        Shot premul = gallery.shot("Cut out, premultiplied",
+                                   "The same matte, its colours times their alpha beforehand; the operator does not multiply them again.", roi);
+        premul.run(CALL(zetiAlphaComp_8u_AC4R(premul1.p, premul1.step, src2.p, src2.step, over.p, over.step, roi, zetAlphaOverPremul)));
+        premul.show({{"premul1, its colours", picture(without_alpha(premul1))}, {"src2", picture(src2)}}, {{"over", picture(over)}});
     }
     {
         const ZetiSize roi = common(photos.colour(1), back);
@@ -68,6 +95,33 @@
         shot.run(CALL(zetiAlphaComp_8u_AC4R(src1.p, src1.step, src2.p, src2.step, exclusive.p, exclusive.step, roi, zetAlphaXor)));
         shot.show({{"src1", picture(src1)}, {"src2", picture(src2)}},
                   {{"in", picture(in)}, {"out", picture(out)}, {"atop", picture(atop)}, {"exclusive", picture(exclusive)}});
+
+        const ColourAlpha sum(roi);
+        Shot plus = gallery.shot("Two discs added up", "Neither hides the other: where they overlap, both show.", roi);
+        plus.run(CALL(zetiAlphaComp_8u_AC4R(src1.p, src1.step, src2.p, src2.step, sum.p, sum.step, roi, zetAlphaPlus)));
+        plus.show({{"src1", picture(src1)}, {"src2", picture(src2)}}, {{"sum", picture(sum)}});
+
+        // Neither disc is opaque everywhere, so both are premultiplied, and so are the results: all
+        // of them are shown by their colours alone.
+        const ColourAlpha premul1 = premultiplied(src1), premul2 = premultiplied(src2), in_p(roi), out_p(roi), atop_p(roi),
+                          exclusive_p(roi), sum_p(roi);
+        Shot premul = gallery.shot("Two premultiplied discs by five operators",
+                                   "Inside, outside, on top, each outside of the other, and added up; shown without their alpha.", roi);
+        premul.run(CALL(zetiAlphaComp_8u_AC4R(premul1.p, premul1.step, premul2.p, premul2.step, in_p.p, in_p.step, roi, zetAlphaInPremul)));
+        premul.run(
+            CALL(zetiAlphaComp_8u_AC4R(premul1.p, premul1.step, premul2.p, premul2.step, out_p.p, out_p.step, roi, zetAlphaOutPremul)));
+        premul.run(
+            CALL(zetiAlphaComp_8u_AC4R(premul1.p, premul1.step, premul2.p, premul2.step, atop_p.p, atop_p.step, roi, zetAlphaATopPremul)));
+        premul.run(CALL(zetiAlphaComp_8u_AC4R(premul1.p, premul1.step, premul2.p, premul2.step, exclusive_p.p, exclusive_p.step, roi,
+                                              zetAlphaXorPremul)));
+        premul.run(
+            CALL(zetiAlphaComp_8u_AC4R(premul1.p, premul1.step, premul2.p, premul2.step, sum_p.p, sum_p.step, roi, zetAlphaPlusPremul)));
+        premul.show({{"premul1", picture(without_alpha(premul1))}, {"premul2", picture(without_alpha(premul2))}},
+                    {{"in_p", picture(without_alpha(in_p))},
+                     {"out_p", picture(without_alpha(out_p))},
+                     {"atop_p", picture(without_alpha(atop_p))},
+                     {"exclusive_p", picture(without_alpha(exclusive_p))},
+                     {"sum_p", picture(without_alpha(sum_p))}});
     }
 }
 
@@ -80,6 +134,15 @@
     // 85 is one third of 255; the second image, at 255, is opaque.
     shot.run(CALL(zetiAlphaCompC_8u_C3R(src1.p, src1.step, 85, src2.p, src2.step, 255, dst.p, dst.step, roi, zetAlphaOver)));
     shot.show({{"src1", picture(src1, roi)}, {"src2", picture(src2, roi)}}, {{"dst", picture(dst)}});
+
+    const Colour premul1(roi), over(roi);
+    Shot premul = gallery.shot("Cross-fade in two steps", "The first photograph is multiplied by its third beforehand, then put over.", roi);
+    // The composition is given 85 once more: it no longer multiplies the first image by it, but the
+    // second one still gets the remaining 170 / 255.
+    premul.run(CALL(zetiAlphaPremulC_8u_C3R(src1.p, src1.step, 85, premul1.p, premul1.step, roi)));
+    premul.run(
+        CALL(zetiAlphaCompC_8u_C3R(premul1.p, premul1.step, 85, src2.p, src2.step, 255, over.p, over.step, roi, zetAlphaOverPremul)));
+    premul.show({{"src1", picture(src1, roi)}, {"src2", picture(src2, roi)}}, {{"premul1", picture(premul1)}, {"over", picture(over)}});
 }
 
 void show_premul(Gallery &gallery, const Photos &photos) {
@@ -89,10 +152,7 @@
         const ColourAlpha src = disc(photos.colour(1), roi, 0.5), dst(roi);
         Shot shot = gallery.shot("Ready for composition", "What is transparent becomes black; shown without its alpha.", roi);
         shot.run(CALL(zetiAlphaPremul_8u_AC4R(src.p, src.step, dst.p, dst.step, roi)));
-        const Colour colours(roi);
-        // Only the three colours are copied, so the picture shows the premultiplied colours alone.
-        zetiCopy_8u_AC4C3R(dst.p, dst.step, colours.p, colours.step, roi);
-        shot.show({{"src", picture(src)}}, {{"dst, its colours", picture(colours)}});
+        shot.show({{"src", picture(src)}}, {{"dst, its colours", picture(without_alpha(dst))}});
     }
     gallery.family("AlphaPremulC", "All colours times one constant alpha.");
     const Colour &src = photos.colour(0), dst(src.size);
@@ -137,6 +197,16 @@
     GIVEN(shot, const Zet8u black[3] = {});
     shot.run(CALL(zetiAlphaCompColorKey_8u_AC4R(src1.p, src1.step, src2.p, src2.step, dst.p, dst.step, roi, black, zetAlphaOver)));
     shot.show({{"src1", picture(src1)}, {"src2", picture(src2)}}, {{"dst", picture(dst)}});
+
+    // Premultiplied, the colours are black wherever the alpha is 0, so the key matches outside the
+    // disc as well as in the band. The opaque src2 shows there with or without a match.
+    const ColourAlpha premul1 = premultiplied(src1), over(roi);
+    Shot premul = gallery.shot("A premultiplied disc with a slit",
+                               "What is transparent is black too, and so has the key's colour: the photograph behind shows there as well.", roi);
+    GIVEN(premul, const Zet8u key[3] = {});
+    premul.run(CALL(
+        zetiAlphaCompColorKey_8u_AC4R(premul1.p, premul1.step, src2.p, src2.step, over.p, over.step, roi, key, zetAlphaOverPremul)));
+    premul.show({{"premul1, its colours", picture(without_alpha(premul1))}, {"src2", picture(src2)}}, {{"over", picture(over)}});
 }
 
 } // namespace
